The player output tests that look at started transfers see only the DMA addresses. A block that goes out with the wrong DMA page, length or time constant, or whose output command never reaches the card, still counts as a correct transfer there. The stall and replay tests have little else to catch it. Those tests should check, for the transfers they trace, the page, the address, the length given to the DMA controller, the length given to the card and the time constant. A failure should say in readable form what was actually programmed.

TransferAddresses claims to return the DMA addresses of the transfers started so far, but it only collects the bytes written to port 02h and joins them in pairs. A write to port 02h loads an address into the DMA controller; it does not start anything. A block needs a page, a count and an open channel as well, and the card plays nothing until its processor gets an output command with a length.

So the tests that use this list are weaker than they look. In the test where the service stops after a chain, the check is that the addresses are 0000h, 8000h and 8000h. If the third block had the right address but a wrong length, that check would still hold. The same is true of the stall test, where the only check on what the resumed transfer was told is the single address 8000h.

The pairing has a second weakness: it runs across block boundaries. Suppose the second of three blocks loses its low address byte, so that port 02h gets 00h 00h, then 80h, then 00h 80h. The present function pairs these as 0000h and 0080h and drops the last byte. The list then shows two transfers instead of three, and the wrong value mixes bytes of two different blocks. The test fails, but the message points away from the cause.

I want the helper to follow the port writes the way the hardware does and to record a transfer at the moment the card receives the last byte of command 14h. That is when output really starts. At that point the page, the address, both lengths and the time constant are all known, so one record can carry them, and comparing whole records is a single EXPECT_EQ.

A simpler way would be to cut the trace at each write that masks the DMA channel and compare the group with a fixed list of writes. That ties every test to the exact order of the writes. These tests are about which block plays and how, so they should ask for the resulting parameters. Timer interrupts can also fall inside a traced stretch, and their port writes would then have to be filtered out, whereas a decoder that ignores ports it does not know needs no such filter.

Another option is to keep the address list and add checks on card().last_transfer_length() and the time constant. Those accessors describe only the latest transfer, so they say nothing about the earlier ones in a chain of five or more. The trace already holds everything about all of them, so reading it properly is the better source.

The controller takes 16-bit values through an 8-bit port, low byte first, and a write to 0Ch makes the next byte the low one again. One toggle serves both the address port 02h and the count port 03h, so the decoder keeps a single flag for both. With the lost byte from above, the second block starts from a register that stands at 7999h, takes 80h as its low byte and reads as 7980h. Its DMA length goes wrong too, because the toggle is off by one. The third block begins with a fresh clear of the toggle and reads as 8000h again, so the failure names the block that is wrong.

What the registers hold between blocks matters. If the decoder simply kept the old address, a block that forgot to send one would appear to have sent the previous one, and the replay case, which expects 8000h twice, would not notice. After a finished single-cycle block the controller's address has moved past the block, its count stands at FFFFh and the channel has masked itself. The decoder leaves the same state behind, so a missing address, count or unmask in the next block shows up. The page and the time constant do stay in the hardware, and the decoder keeps them as well.

If the output command arrives while channel 1 is masked, the card gets no data, so no transfer is recorded and the size or contents of the list give it away. Writes to 0Ah carry the channel in their low two bits, and the decoder acts only on those for channel 1. On the card's side, 40h takes one argument and 14h takes two; any other byte is treated as a command without arguments and dropped. The tests probably never trace another command, but this keeps the parser from getting stuck on one.

Both lengths go out as the length less one. For a correct half, port 03h gets 98h and 79h, which is 7998h or 31128, and the decoder reports 31129. If the third block of the replay test told the card 98h and 78h, the count would be 30872. The present check still sees 0000h, 8000h, 8000h and passes. With the new records, the card's length is 30873 against an expected 31129, and the test fails on exactly that field. I hold the lengths in 32 bits because a count of FFFFh means 65536 bytes.

The expected record needs a page, and that depends on where the heap places the buffer. I take it from the top digit of MixBuffer, not from DmaPage, because DmaPage is the very value StartBlock sends: if something overwrote it during playback, the expectation would change along with the error. The time constants are written out as literals, 131 for the mono card and 193 for the stereo one. A byte on the mono card then lasts 125 microseconds, which is the 8000 a second that the module is started with.

The addresses the tests expect do not change. The mono halves still alternate between 0000h and 8000h, and the stereo ones between 0000h and 8001h, with at least five transfers required in both tests. The comment on the odd stereo address says that both halves together have an even count, which fits a length of 31129 for each. BlasterIsr probably chains through the same StartBlock that the service uses, and StartBlock sends DmaLength bytes from DmaPage:DmaAddress, so these expectations should hold for chained blocks as well as for the first one.

The check that the chained blocks plus the first one make up the whole list gets stronger as well. Today it compares the chained starts with the number of address pairs. With the new list it compares them with the transfers that the card was really told to play, so a block that is set up but never commanded breaks the equality. The count of chained starts itself stays as it is.

Without help, the test framework prints a struct like this as raw bytes, which is useless for a mismatch in a list of three. A PrintTo overload gives the page and address in hex and the rest in decimal. What the tests have to pin down is the full parameter set in five situations: the first start, the mono chain, the stereo chain, the resume after a stall, and the replay when no service runs. None of this touches the player, and the existing checks on flags, played bytes and acknowledge order stay in place beside the new ones.

@@ -55,19 +55,83 @@
   return out;
 }
 
-// DMA addresses of the transfers started so far, from the writes to port 02h.
-std::vector<uint16_t> TransferAddresses(const pc::Machine& m) {
-  std::vector<uint16_t> out;
-  std::vector<uint8_t> bytes;
-  for (const auto& a : m.probes.port_trace) {
-    if (a.write && a.port == 0x02) bytes.push_back(a.value);
-  }
-  // The address goes out low byte first, so 01h and 80h give 8001h. An unpaired byte at the end of
-  // the trace is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    out.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+// One transfer as the port writes describe it. The DMA controller and the card are each told a
+// length, so both are kept, in bytes.
+struct Transfer {
+  uint8_t page;
+  uint16_t address;
+  uint32_t dma_length;
+  uint32_t card_length;
+  uint8_t time_constant;
+  bool operator==(const Transfer&) const = default;
+};
+
+// How a failed check shows a transfer.
+void PrintTo(const Transfer& t, std::ostream* os) {
+  *os << std::hex << int{t.page} << "h:" << t.address << "h" << std::dec << " DMA " << t.dma_length
+      << " card " << t.card_length << " time constant " << int{t.time_constant};
+}
+
+// The transfers started so far. One counts when the card has the last byte of its output command
+// while DMA channel 1 is open, with the registers as the writes up to then leave them.
+std::vector<Transfer> Transfers(const pc::Machine& m) {
+  std::vector<Transfer> out;
+  uint8_t page = 0, time_constant = 0;
+  uint16_t address = 0, count = 0;
+  bool high = false, open = false;
+  std::vector<uint8_t> command;
+  // Low byte first, so 01h and 80h give 8001h. The address and the count share one toggle.
+  const auto load = [&high](uint16_t& reg, uint8_t value) {
+    reg = static_cast<uint16_t>(high ? (reg & 0x00FF) | value << 8 : (reg & 0xFF00) | value);
+    high = !high;
+  };
+  for (const Write& w : Writes(m)) {
+    switch (w.port) {
+      case 0x0A:
+        if ((w.value & 0x03) == 1) open = (w.value & 0x04) == 0;
+        break;
+      case 0x0C:
+        high = false;
+        break;
+      case 0x02:
+        load(address, w.value);
+        break;
+      case 0x03:
+        load(count, w.value);
+        break;
+      case 0x83:
+        page = w.value;
+        break;
+      case 0x22C:
+        command.push_back(w.value);
+        if (command[0] == 0x40) {
+          if (command.size() < 2) break;
+          time_constant = w.value;
+        } else if (command[0] == 0x14) {
+          if (command.size() < 3) break;
+          if (open) {
+            const auto card_count = static_cast<uint32_t>(command[1] | command[2] << 8);
+            out.push_back({page, address, count + 1u, card_count + 1u, time_constant});
+            // As the finished block leaves the controller, so that the next one cannot pass by
+            // leaving out its address, its count or the opening of the channel.
+            address = static_cast<uint16_t>(address + count + 1);
+            count = 0xFFFF;
+            open = false;
+          }
+        }
+        command.clear();
+        break;
+      default:
+        break;
+    }
   }
   return out;
+}
+
+// A whole half of the player's buffer, sent from this address. The page comes from the buffer and
+// not from DmaPage, which is the value under test.
+Transfer HalfAt(uint16_t address, uint8_t time_constant) {
+  return {static_cast<uint8_t>(player::MixBuffer >> 12), address, kHalf, kHalf, time_constant};
 }
 
 // A module with a ramp on channel 1 (left on a Pro) and nothing else, so every output byte
@@ -256,7 +320,7 @@
   machine_->probes.trace_ports = true;
   player::ServiceOutput();
   EXPECT_TRUE(card().transfer_active());
-  EXPECT_EQ(TransferAddresses(*machine_), (std::vector<uint16_t>{0x0000}));
+  EXPECT_EQ(Transfers(*machine_), (std::vector<Transfer>{HalfAt(0x0000, 131)}));
   // The whole half is mixed in this one call, because there is nothing to play before it is
   // complete.
   EXPECT_EQ(player::SamplesMixed, kHalf);
@@ -281,10 +345,10 @@
   const pc::Time start = machine_->Now();
   // About 20 s. At 3.9 s a half this takes six transfers, the last one unfinished.
   Frames(60 * 20);
-  const std::vector<uint16_t> addresses = TransferAddresses(*machine_);
-  ASSERT_GE(addresses.size(), 5u);
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    EXPECT_EQ(addresses[i], i % 2 ? 0x8000 : 0x0000) << i;
+  const std::vector<Transfer> transfers = Transfers(*machine_);
+  ASSERT_GE(transfers.size(), 5u);
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    EXPECT_EQ(transfers[i], HalfAt(i % 2 ? 0x8000 : 0x0000, 131)) << i;
   }
   // Chained by the handler: every transfer after the first (which the service starts, after
   // the timer's interrupts during the mixing of the first half) starts right after its
@@ -305,7 +369,7 @@
       ++chained;
     }
   }
-  EXPECT_EQ(chained + 1, static_cast<int>(addresses.size()));
+  EXPECT_EQ(chained + 1, static_cast<int>(transfers.size()));
   const double seconds = pc::ToSeconds(machine_->Now() - start);
   EXPECT_NEAR(static_cast<double>(sink_.played.size()), seconds * 8000, 8000 * 0.02);
   EXPECT_EQ(sink_.channels, 1);
@@ -341,13 +405,13 @@
   player::ServiceOutput();
   player::MixChunk = 800;
   Frames(60 * 12);
-  const std::vector<uint16_t> addresses = TransferAddresses(*machine_);
-  ASSERT_GE(addresses.size(), 5u);
-  for (size_t i = 0; i < addresses.size(); ++i) {
+  const std::vector<Transfer> transfers = Transfers(*machine_);
+  ASSERT_GE(transfers.size(), 5u);
+  for (size_t i = 0; i < transfers.size(); ++i) {
     // Pairs start at even addresses. Half 1 has 31129 bytes and so ends on a left byte, and half 2
     // must go on with the right byte at 8001h. After both halves the count is even and half 1
     // starts with left again.
-    EXPECT_EQ(addresses[i], i % 2 ? 0x8001 : 0x0000) << i;
+    EXPECT_EQ(transfers[i], HalfAt(i % 2 ? 0x8001 : 0x0000, 193)) << i;
   }
   EXPECT_EQ(sink_.channels, 2);
   ASSERT_GT(sink_.played.size(), 5u * kHalf);
@@ -378,7 +442,7 @@
   player::MixChunk = 40000;
   player::ServiceOutput();
   // Tracing began after half 1 was started, so the one transfer seen is half 2.
-  EXPECT_EQ(TransferAddresses(*machine_), (std::vector<uint16_t>{0x8000}));
+  EXPECT_EQ(Transfers(*machine_), (std::vector<Transfer>{HalfAt(0x8000, 131)}));
   EXPECT_TRUE(card().transfer_active());
   EXPECT_EQ(player::OutputStalled, 0);
   EXPECT_EQ(player::NextHalf, 2);  // swapped at once: the stall had set BlockDone
@@ -397,7 +461,8 @@
   // address and HalfReady stay as they are, so at 7.8 s the handler starts half 2 once more.
   pc::Spin(pc::Seconds(4));
   pc::Spin(pc::Seconds(4));
-  EXPECT_EQ(TransferAddresses(*machine_), (std::vector<uint16_t>{0x0000, 0x8000, 0x8000}));
+  EXPECT_EQ(Transfers(*machine_),
+            (std::vector<Transfer>{HalfAt(0x0000, 131), HalfAt(0x8000, 131), HalfAt(0x8000, 131)}));
 }
 
 TEST_F(PlayerOutput, DrainedStopLeavesTheCardAlone) {
